The upload tests send almost every body with a Content-Length. The only chunked upload is one that must be refused for lack of space, and that test would also pass if the server refused every chunked body. I want tests showing that a chunked upload is stored byte for byte, whatever its chunk sizes, and is announced once. A client vanishing mid-body, a body without its closing delimiter and a server switched off mid-body should be checked for both framings. The two mid-body interruptions should fail if the upload never began.

A request body can reach the server in two framings: with a Content-Length that announces its size, or as chunks that each carry their own size and end with a chunk of size zero. The hook that prepares for a body takes an optional length, so the server is meant to accept both. The tests lean almost entirely on the first framing, because postHead always writes a Content-Length.

The one place that sends Transfer-Encoding: chunked is AChunkedBodyBeyondTheFreeSpaceStopsAtTheReserve. It writes the head and the chunk sizes by hand, and then expects a status other than 200 and a closed connection. A server that turned away every chunked request would satisfy both of those expectations. So the test says something about the free space only if chunked uploads otherwise work, and that is the assumption I want to pin down.

The interruption tests have a similar limit. ClientVanishesMidBody and ServerSwitchedOffMidBody send half of a body under postHead, and BodyWithoutItsClosingDelimiter goes through post, which also announces a length. With a Content-Length the server knows from the head how many bytes are missing. With chunks it only learns that the body is unfinished because no final chunk has come, so the same promise deserves a check there too.

There is also a quieter weakness in awaitUploadInProgress. It calls runUntil for up to 5 seconds and throws the result away. If no temporary ever appeared, the test would carry on, interrupt nothing, find the old file untouched and pass. I want that wait to be an expectation, so that an interruption test really interrupts an upload. UploadPlace already requires a temporary to exist after half of a body of the same 3 MiB size, so this should hold here as well.

I start with a small Framing enum and two free helpers near the top of the file. uploadHead returns postHead for an announced length and a chunked head otherwise. framed returns the bytes unchanged or cut into chunks, and adds the final chunk when it is told that these bytes are the last. Both are pure string building, so a test still decides what goes out and when.

The chunked head deliberately does not ask for the connection to be closed. The free-space test calls waitClosed just before its final expectUntouched, and what it shows is that the server closes on its own account. A Connection: close header in the shared helper would weaken that check without anyone noticing. Leaving the header out keeps the request head of that test exactly as it is now, and readResponse can still stop at the Content-Length of the answer.

For the interruptions I prefer a parameterised fixture to copies of the three tests. InterruptedUploadOfEitherFraming derives from InterruptedUpload, so it inherits the old keep.mp4, the body and expectUntouched, and it adds only the framing parameter and beginUpload. A loop inside each test would be shorter, but switching the server off would then need a restart between rounds, and a failure would not show its framing in the test's name. The three tests get new full names as a result, with Length or Chunked at the end.

The chunked free-space test stays in InterruptedUpload itself. It is about a body whose size the server cannot judge in advance, so running it with a Content-Length would ask a different question. It only swaps its handwritten head and chunk sizes for the helpers. Its poll before each piece stays, and so does the final chunk that it sends after the loop.

The place where a chunked body breaks off matters. If beginUpload sent only complete chunks, the interruption would always fall neatly between two of them. So it leaves out the last ten bytes of what it has framed. The body in these tests is 3145851 bytes long, which makes the first half 1572925 bytes: 48 chunks of 32768 and one of 61. Without the last ten bytes, that final chunk lacks its line break and eight of its 61 data bytes, so the server is left waiting inside a chunk. For a body with a Content-Length it is merely a slightly shorter half.

The missing closing delimiter is a different case, because the request itself is complete. With a Content-Length, the length matches the shortened body. With chunks, the final chunk is sent after the shortened body. In both framings the server has received all there is and only the multipart content lacks its end, so I expect the same 400 for both. The connection hooks see body bytes and not chunk sizes, so the framing should make no difference to that answer.

The new storing test uses chunks of 1, 7 and 4093 bytes, and one chunk of up to 1 MiB that holds the whole body. As an example, take chunks of 7 bytes with the boundary used there. The body begins with two dashes and the boundary, so the first chunk goes out as 7, a line break, six dashes and the letter W, and another line break. The stored file must contain none of those sizes or line breaks. With one byte per chunk, every delimiter is cut at every possible position.

The content of that test also contains a line break, a zero and two more line breaks, which is exactly what a final chunk looks like, followed by a prefix of the delimiter. A server that searched for the final chunk instead of counting bytes would cut the file there, and one that accepted a partial delimiter would cut it a little later. The content is 5023 bytes long, and comparing the whole string catches either mistake. Each size writes a file of its own name, so a leftover from an earlier round cannot hide a failure.

Each upload in that test also carries a plain submit field after the file, as a browser form does. The notification count must rise by exactly one per round, which checks that a chunked upload is announced once and not once per chunk or per part. At the end I check that no temporary is left in the upload folder.

One assumption remains that I take from the interface and not from the server's code: that a chunked upload within the free space is answered with 200. The optional length in prepareForBodyWithSize and the existing test about stopping at the reserve both point to it. No production code has to change for this. The helpers use only what the file already uses, and the parameterised suite needs nothing beyond gtest.

@@ -64,6 +64,34 @@
     std::vector<std::string> out;
     for (const auto& name : tdl::FileManager::contentsOfDirectory(folder))
         if (name.rfind(".tarskdl-upload-", 0) == 0) out.push_back(name);
+    return out;
+}
+
+// How a request tells where its body ends: by a Content-Length or by chunks.
+enum class Framing { Length, Chunked };
+
+// The head of a multipart POST. length is announced only by Framing::Length. The chunked head does
+// not ask for the connection to be closed, so a close seen after it is the server's own doing.
+std::string uploadHead(Framing framing, const std::string& target, const std::string& boundary,
+                       size_t length) {
+    if (framing == Framing::Length) return tdl::test::postHead(target, boundary, length);
+    return "POST " + target +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// Body bytes as they are sent: unchanged, or in chunks of at most `size` bytes. `last` adds the
+// empty chunk that ends a chunked body.
+std::string framed(Framing framing, std::string_view bytes, bool last, size_t size = 32768) {
+    if (framing == Framing::Length) return std::string(bytes);
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        std::string_view piece = bytes.substr(at, size);
+        char head[24];
+        snprintf(head, sizeof head, "%zx\r\n", piece.size());
+        out.append(head).append(piece).append("\r\n");
+    }
+    if (last) out += "0\r\n\r\n";
     return out;
 }
 
@@ -401,6 +429,28 @@
     EXPECT_TRUE(stored == content);
 }
 
+TEST_F(FileServerUpload, AChunkedBodyIsStoredWithoutItsFramingWhateverTheChunkSize) {
+    const std::string b = "----WebKitFormBoundaryQ1w2E3";
+    // Holds the text of a last chunk and the beginning of a delimiter. Both are plain content here.
+    const std::string content = patternBytes(5000) + "\r\n0\r\n\r\n--" + b.substr(0, 12) + "\r\n";
+    int expectedPosts = 0;
+    // One byte per chunk cuts each delimiter at every place; the largest size takes the whole body
+    // in one chunk.
+    for (size_t size : {size_t{1}, size_t{7}, size_t{4093}, size_t{1} << 20}) {
+        const std::string name = "chunks-of-" + std::to_string(size) + ".bin";
+        std::string all = multipartBody(b, {{"form-data; name=\"f\"; filename=\"" + name + "\"", content},
+                                            {"form-data; name=\"submit\"", "Upload", ""}});
+        RawClient c(port_);
+        c.send(uploadHead(Framing::Chunked, "/", b, all.size()));
+        c.send(framed(Framing::Chunked, all, true, size));
+        EXPECT_EQ(c.readResponse(60).status, 200) << size;
+        EXPECT_TRUE(readFile(folder_.inRoot(name)) == content) << size;
+        settle();
+        EXPECT_EQ(uploadsPosted_, ++expectedPosts) << size;
+    }
+    EXPECT_TRUE(temporaries(uploads()).empty());
+}
+
 // Where an upload waits: never in the folder served, so that no listing shows
 // it and no file of the user's can be taken for one.
 class UploadPlace : public tdl::test::FileServerTest {
@@ -616,36 +666,54 @@
     }
     // Waits until the upload's bytes have begun to arrive.
     void awaitUploadInProgress() {
-        tdl::RunLoop::runUntil([&] { return !temporaries(uploads()).empty(); }, 5);
+        EXPECT_TRUE(tdl::RunLoop::runUntil([&] { return !temporaries(uploads()).empty(); }, 5))
+            << "the upload never began";
     }
 };
 
-TEST_F(InterruptedUpload, ClientVanishesMidBody) {
-    std::string all = body();
+// Interruptions that must end alike whether the body's length was announced or it comes in chunks.
+class InterruptedUploadOfEitherFraming : public InterruptedUpload,
+                                         public ::testing::WithParamInterface<Framing> {
+  protected:
+    // Sends the head and about half of the body, and waits until the upload is in progress.
+    void beginUpload(RawClient& c) {
+        std::string all = body();
+        c.send(uploadHead(GetParam(), "/", b, all.size()));
+        std::string half = framed(GetParam(), std::string_view(all).substr(0, all.size() / 2), false);
+        // Ten bytes are held back, so that a chunked body stops inside a chunk, not between two.
+        c.send(std::string_view(half).substr(0, half.size() - 10));
+        awaitUploadInProgress();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, InterruptedUploadOfEitherFraming,
+                         ::testing::Values(Framing::Length, Framing::Chunked),
+                         [](const ::testing::TestParamInfo<Framing>& info) {
+                             return std::string(info.param == Framing::Length ? "Length" : "Chunked");
+                         });
+
+TEST_P(InterruptedUploadOfEitherFraming, ClientVanishesMidBody) {
     RawClient c(port_);
-    c.send(tdl::test::postHead("/", b, all.size()));
-    c.send(std::string_view(all).substr(0, all.size() / 2));
-    awaitUploadInProgress();
+    beginUpload(c);
     c.abort();
     expectUntouched();
 }
 
-TEST_F(InterruptedUpload, BodyWithoutItsClosingDelimiter) {
+TEST_P(InterruptedUploadOfEitherFraming, BodyWithoutItsClosingDelimiter) {
     std::string all = body();
-    // Strips "--bnd--\r\n". The Content-Length matches the shortened body, so the server receives
-    // it all but finds no end, and answers 400.
+    // Strips "--bnd--\r\n". The Content-Length matches the shortened body, or the last chunk
+    // follows it, so the server receives it all but finds no end, and answers 400.
     all.resize(all.size() - std::string("--bnd--\r\n").size());
-    auto r = post("/", b, all);
-    EXPECT_EQ(r.status, 400);
+    RawClient c(port_);
+    c.send(uploadHead(GetParam(), "/", b, all.size()));
+    c.send(framed(GetParam(), all, true));
+    EXPECT_EQ(c.readResponse(60).status, 400);
     expectUntouched();
 }
 
-TEST_F(InterruptedUpload, ServerSwitchedOffMidBody) {
-    std::string all = body();
+TEST_P(InterruptedUploadOfEitherFraming, ServerSwitchedOffMidBody) {
     RawClient c(port_);
-    c.send(tdl::test::postHead("/", b, all.size()));
-    c.send(std::string_view(all).substr(0, all.size() / 2));
-    awaitUploadInProgress();
+    beginUpload(c);
     server_.stop();
     // Checked straight after stop() returns, before any loop turn.
     EXPECT_TRUE(temporaries(uploads()).empty());
@@ -678,16 +746,13 @@
     port_ = server_.listeningPort();
     std::string all = body();
     RawClient c(port_);
-    c.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + b +
-           "\r\nTransfer-Encoding: chunked\r\n\r\n");
+    c.send(uploadHead(Framing::Chunked, "/", b, all.size()));
     for (size_t at = 0; at < all.size(); at += 32768) {
-        std::string piece = all.substr(at, 32768);
-        char size[16];
-        snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        std::string chunk = framed(Framing::Chunked, std::string_view(all).substr(at, 32768), false);
         pollfd p{c.fd(), POLLIN, 0};
         // A zero timeout poll: sending stops once the server has answered or closed, or a send
         // fails.
-        if (poll(&p, 1, 0) > 0 || !c.send(size + piece + "\r\n")) break;
+        if (poll(&p, 1, 0) > 0 || !c.send(chunk)) break;
     }
     c.send("0\r\n\r\n");
     EXPECT_NE(c.readResponse(10).status, 200);
